A prize on the board may have an empty label or one made only of spaces, and the console then shows nothing for it. Its entry in the prize grid is blank, the line under its opened box looks like that of a closed box, and the reveal banner has a title but no prize. During a live game the operator cannot tell which prize is meant. Such a prize should appear as "Premio" followed by its position in the list, counted from 1, in those three places. Prizes with a readable label must keep their text exactly as it is.

The console names a prize in three functions: `boxLine`, `bannerLines` and `prizeLabel`. Each of them returns the stored `label` as it stands. `BoardPrize::label` is a plain `QString` without a default text, and the comment on `BoardSpec::fromJson` says that little is clamped or cross-checked, so an empty label or one of only spaces can probably reach these functions. None of them looks at whether the label can be read.

The effect is worst in `boxLine`. For a closed box with contents hidden it returns a single space on purpose, so that the box does not give away its prize. For an opened box whose prize has the label "", it returns the empty string. On a button the two look the same, although one means "not opened yet" and the other means "opened, and here is the prize".

Take a board of six prizes where the second one has the label "", and let box 5 hold that prize. With box 5 opened, `boxLine(spec, 5, false)` gives "" today. With box 5 being revealed, `bannerLines` gives "PACCO 5 APERTO" followed by "". `prizeLabel(spec, 1, false)` also gives "". After the change all three name the prize "Premio 2", and the banner title stays "PACCO 5 APERTO". The number 2 is the position of the prize in `spec.prizes`, not the number of the box.

I use the position because it is a thing that such a prize always has. `boardTexts::prizeName` already builds this text from a number counted from 1, so I need no new wording and the Italian texts stay in their one place. The position is also stable during a game, since the functions index into the full `prizes` list and not into the remaining ones. It does shift when somebody reorders the list, which is acceptable for a prize that nobody has named.

An obvious alternative is to show `boardTexts::unknownPrize` or `boardTexts::emptyBox` for a blank label. I reject it because both already have a meaning. `bannerLines` uses the "?" when the box being revealed has no prize that can be found, and `boxLine` uses the dash for the same situation. A prize that exists but lacks a label is a different case, and two such prizes would still look alike.

Another alternative is to write a name into the spec when a label is blank. That would alter the show's data, and the spec travels with the cue to the show file and the playing clip. The functions here only read the spec, and a missing name on the console is a display matter. So the fallback belongs where the text is produced, and the stored label stays blank until the operator fills it in.

The three functions should not each carry their own test, because then they could drift apart and name one prize in two ways. I put the decision into a file-local `consoleName`, which takes a prize and its index and returns either the label or the numbered name. `prizeLabel` already has the index, so it can call `consoleName` directly after its range check.

The box functions start from a box number, and `prizeInBox` returns a `BoardPrize` by value, which carries no position. A second local helper, `nameInBox`, therefore finds the position by comparing ids in `spec.prizes`. If the id is not found there, it returns the label as it is, so it never invents a number. I expect that branch to stay unused, because `prizeInBox` probably takes its result from the same list. When a box has no prize at all, `nameInBox` returns no value, and each caller keeps its own placeholder.

For the meaning of blank I follow the rule that `canShowOffer` already applies, namely `trimmed().isEmpty()`. It covers the empty string as well as spaces, tabs and line breaks. I move this test into a small `isBlank` function and let `canShowOffer` use it too, so that the offer and the prizes agree on what counts as blank. The result of `canShowOffer` does not change, since the expression is the same.

A label with readable text is returned untouched, including any spaces around it. I trim only for the test and not for the result, because " 500 € " is what somebody typed and the change has no reason to alter it. The early returns also keep their order. A closed box still returns a space before any prize lookup, so the numbered name cannot reveal its contents. An armed entry still shows the prompt before the range check, and an index out of range still gives an empty string.

The callers need no change. The view passes the results of `boxLine` and `prizeLabel` to its buttons as text, and it takes the banner as a list of lines. The signatures and the number of banner lines stay the same. The extra search over the prizes is linear and runs only when a box's prize is named, which is cheap for a list of this kind.

A test should use a board where the box number and the prize position differ, as with box 5 and the second prize, because otherwise a mix-up of the two numbers would pass. It should check that `boxLine`, `bannerLines` and `prizeLabel` agree on "Premio 2" for the label "" and for a label of only spaces. It should also check that the closed box still gives a single space, that showing the contents gives the numbered name, and that a label with outer spaces comes back unchanged. A box without a prize should still give the dash in `boxLine` and the "?" in `bannerLines`.

@@ -3,7 +3,8 @@
  * cue to play, the grid layout, what is enabled and the text lines. Nothing is kept between calls,
  * so each answer is as fresh as the spec passed in. The offer, box and prize predicates are the
  * shared base: the other rules and the text functions build on them, so a change to one shifts
- * several answers.
+ * several answers. The texts that name a prize all go through consoleName(), so a prize without a
+ * readable label has the same name in the grid, under its box and in the reveal banner.
  */
 #include "board/ConsoleRules.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace zevor::board {
+
+namespace {
+
+// Empty or only white space: nothing that could be read on the console or on the board.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the console calls a prize: its label as typed, or "Premio 3" for the prize at index 2 when
+// the label is blank. The spec keeps the blank label; only the console's text is filled in.
+QString consoleName(const BoardPrize& prize, int index) {
+    if (isBlank(prize.label)) return boardTexts::prizeName(index + 1);
+    return prize.label;
+}
+
+// The console's name for the prize in a box; none when the box has no prize, so that each caller
+// can show its own placeholder.
+std::optional<QString> nameInBox(const BoardSpec& spec, int box) {
+    const auto prize = spec.prizeInBox(box);
+    if (!prize) return std::nullopt;
+    // The prize comes as a copy without its position, which is looked up by id. The position is
+    // the one in the prize list and has nothing to do with the number of the box.
+    const auto it = std::find_if(spec.prizes.begin(), spec.prizes.end(),
+                                 [&](const BoardPrize& p) { return p.id == prize->id; });
+    if (it == spec.prizes.end()) return prize->label;
+    return consoleName(*prize, int(it - spec.prizes.begin()));
+}
+
+}  // namespace
 
 bool isOnAir(const QUuid& cueID, const std::vector<ClipState>& clips) {
     return std::any_of(clips.begin(), clips.end(), [&](const ClipState& c) { return c.cue.id == cueID; });
@@ -55,8 +83,8 @@
 bool offerShown(const BoardSpec& spec) {
     return spec.offerState == BoardOfferState::pending || spec.offerState == BoardOfferState::accepted;
 }
-// A refused offer counts as not shown, so it can be shown again; text of only spaces cannot.
-bool canShowOffer(const BoardSpec& spec) { return !offerShown(spec) && !spec.offerText.trimmed().isEmpty(); }
+// A refused offer counts as not shown, so it can be shown again; a blank text cannot be shown.
+bool canShowOffer(const BoardSpec& spec) { return !offerShown(spec) && !isBlank(spec.offerText); }
 bool canChooseOffer(const BoardSpec& spec) { return spec.offerState == BoardOfferState::pending; }
 bool canHideOffer(const BoardSpec& spec) { return offerShown(spec); }
 
@@ -95,22 +123,27 @@
 QString boxLine(const BoardSpec& spec, int box, bool showContents) {
     // Returns before the prize lookup, so a closed box does not give away its contents.
     if (!isBoxOpened(spec, box) && !showContents) return QStringLiteral(" ");
-    const auto prize = spec.prizeInBox(box);
-    return prize ? prize->label : boardTexts::emptyBox;
+    // Never blank from here on: a blank line would make an opened box look like a closed one.
+    const auto name = nameInBox(spec, box);
+    return name ? *name : boardTexts::emptyBox;
 }
 
 QStringList bannerLines(const BoardSpec& spec) {
     if (!spec.revealing)
         return {boardTexts::noBoxOpen, spec.isAssigned() ? boardTexts::howToOpen : boardTexts::drawFirst};
-    const auto prize = spec.prizeInBox(*spec.revealing);
-    return {boardTexts::boxOpen(*spec.revealing), prize ? prize->label : boardTexts::unknownPrize};
+    // The title carries the number of the box, the text below it the name of the prize. Box 5 with
+    // an unlabelled second prize reads "PACCO 5 APERTO" and "Premio 2".
+    const auto name = nameInBox(spec, *spec.revealing);
+    return {boardTexts::boxOpen(*spec.revealing), name ? *name : boardTexts::unknownPrize};
 }
 
 QString prizeLabel(const BoardSpec& spec, int index, bool armed) {
     // Tested before the range check, so an armed entry shows the prompt whatever its index.
     if (armed) return boardTexts::pressAgain;
     if (index < 0 || index >= int(spec.prizes.size())) return {};
-    return spec.prizes[size_t(index)].label;
+    // The index counts in the full list, so the number of an unlabelled prize does not shift when
+    // other prizes are eliminated.
+    return consoleName(spec.prizes[size_t(index)], index);
 }
 
 QString counterText(const BoardSpec& spec) {
